When a fleet run has a store directory, each simulated modem's new configuration or firmware file is written there exactly once, and a failed write goes unnoticed. If the disk is full for a moment, the modem carries on with what it took, but the store keeps the old file or none, and the next run starts from the wrong state. A file that could not be stored should be tried again, at growing intervals, until it is written, with one last attempt when the run ends. Runs without a store, and files stored at the first attempt, should behave as today.

The store is what lets a simulated modem survive from one run to the next, so a file missing there matters. Two places write to it: the handler given to `onConfigurationWritten`, which writes the `.fcg` file, and the part of `step` that writes the `.bin` file once a firmware file has been taken. Both call `base::writeFileAtomically` and drop its result, although that function returns a bool that says whether the file was saved.

The consequence differs a little between the two. For a configuration, `m_counts.writes` goes up and the modem runs with the new settings, while the store still holds the older file. For firmware, `u.keptFirmware` is set to the new file before the write, and the comment there says that a file is kept once, however often the modem restarts. After a failed write, later restarts with the same file therefore do not reach the write again, so a single failure is final for that file.

The obvious small remedy would be to set `keptFirmware` only after a successful write. That would make the next restart try again, but it would also count the same flash twice in `m_counts.flashes`, and a modem may not restart again for the rest of the run. It would do nothing for the configuration either. I prefer to separate the two facts: the modem has taken the file, and the store has it.

So each unit gets a record of what the store still lacks. For the configuration it is an optional `ConfigImage`, filled before the attempt and emptied on success. For the firmware a bool is enough, because `keptFirmware` already holds the bytes and a second copy of a file that may be many megabytes long would be waste. If newer firmware arrives while the old file is still waiting, `keptFirmware` is replaced and the next attempt writes the newer one, which is what the store should hold.

The same reasoning applies to two configuration writes in a row. The handler receives a whole `ConfigImage`, both blocks together, so the later image supersedes the earlier one and no queue of images is needed. I keep the image that the handler was given rather than reading it back from the modem later, because the handler's argument is what today's code stores.

The retry has to be driven by time, not by traffic, since a modem may have nothing else to do for a long while. `nextDue` already answers when a unit has something to do by time alone, so the time of the next attempt belongs there. It must be considered before the branch for `u.fd < 0`, because that branch returns early, and a modem between two connections still has files to store.

For the same reason the attempt itself goes at the very top of `step`, ahead of the check for a connection. A retry is due regardless of whether the unit is connected, restarting or waiting to dial. The comment above `step` says that calling it early or too often does no harm, and comparing `now` with `saveAt` keeps that true: the extra calls find the time not yet come and go on.

A fixed interval would be simpler, but it has to suit two very different cases. A disk that is full for a moment calls for a quick retry. A store directory that is gone for good, with a thousand modems waiting on it, calls for rare ones, because every attempt runs on the one thread that also serves the sockets. Doubling from 1 second up to a limit of 60 seconds serves both. The delay goes back to 1 second as soon as nothing is waiting.

Take a firmware file whose first write fails because the disk is full, with space available again 5 seconds later. Under the present lines the flash is counted, the result is discarded and the `.bin` file is not written for that flash. Under the new lines the attempts fall at about 0, 1, 3 and 7 seconds. The one at 7 seconds succeeds, so the store ends up with the file, and `flashes` is still raised only once, because the counter sits outside the saving.

Take next a configuration written while the store is healthy. Today the handler encodes the image and writes it before it returns. With the change the image is first noted as unsaved, then encoded and written to the same path within the same call, and the note is cleared. The file's bytes and the moment of writing are the same, and `saveAt` is not touched. With an empty `storeDir` both callers keep their existing guard, so nothing is ever noted as unsaved and `nextDue` gains no extra time.

The time of the next attempt is taken from the clock after the write and not from the `now` that `step` received. A write that goes to disk can take noticeable time, and counting from before it would shorten the pause exactly when the disk is slow. It also means that the handler, which has no time among its arguments, needs nothing extra. Since a failed attempt always moves `saveAt` into the future, a permanently failing store cannot turn the run loop into a busy loop.

One attempt covers everything that a unit has waiting. If the firmware is pending and a new configuration arrives, both are tried at once, and each is cleared on its own result. A failure of one therefore does not cause the other to be written again. The shared delay may be doubled a little sooner when several writes fail in quick succession, which I accept, because each of those writes is itself an attempt.

When the loop in `run` ends, no further step will come, so whatever still waits would be lost even if the disk had recovered in the meantime. One last attempt before the poller is closed takes care of that. It belongs in `run` rather than in the destructor, because the caller reads the counts after `run` returns and may well look at the store then too. It is a single attempt and does not wait, so a broken store does not hold up the end of the run beyond the writes themselves.

`FleetOptions` and `Counts` stay as they are, so the command that starts a fleet compiles and prints what it does now. A test can put a folder at the path of a modem's `.fcg` file, which the writer refuses, have a server write a configuration, then remove the folder and check that the file appears while the run goes on. A second one would remove the folder and stop the run before the retry is due, and expect the file once `run` has returned. A third should let a firmware write fail first and check that `flashes` is 1 after the file has been stored.

@@ -59,6 +59,17 @@
 // again, as a modem gives up a server that does not answer (the server's accept queue may
 // have dropped it while it counted as connected here).
 constexpr std::chrono::seconds kSilentServer{10};
+// A file that the store did not take is tried again after the first of these times. The wait
+// doubles with each further failure up to the second one, so that a store that is gone for good
+// costs a large fleet little.
+constexpr std::chrono::seconds kFirstSaveRetry{1};
+constexpr std::chrono::seconds kLongestSaveRetry{60};
+
+// Writes one modem's file into the store; true when it was saved.
+bool writeStored(const std::string& storeDir, const std::string& name, std::span<const std::uint8_t> bytes) {
+  return base::writeFileAtomically(std::filesystem::path(storeDir) / name,
+                                   std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
 
 }  // namespace
 
@@ -95,6 +106,37 @@
   // Hung up because of a restart: no dialling until the modem has left its Restarting mode.
   bool restarting = false;
   Bytes keptFirmware;  // the last firmware file it took whole
+  // What the store does not hold yet. Both stay empty when there is no store.
+  std::optional<config::ConfigImage> unsavedConfiguration;
+  bool unsavedFirmware = false;  // the bytes are those of keptFirmware
+  // When to try again, and how long to wait after the next failure. saveAt counts only while
+  // something is unsaved.
+  TimePoint saveAt{};
+  std::chrono::seconds saveDelay = kFirstSaveRetry;
+
+  [[nodiscard]] bool hasUnsaved() const { return unsavedConfiguration.has_value() || unsavedFirmware; }
+
+  // Tries to write everything unsaved. What fails stays unsaved, and saveAt then says when to
+  // call this again.
+  void saveFiles(const std::string& storeDir) {
+    if (unsavedConfiguration) {
+      const auto bytes = config::encodeFcg(*unsavedConfiguration);
+      if (writeStored(storeDir, imei + ".fcg", bytes)) {
+        unsavedConfiguration.reset();
+      }
+    }
+    if (unsavedFirmware && writeStored(storeDir, imei + ".bin", keptFirmware)) {
+      unsavedFirmware = false;
+    }
+    if (!hasUnsaved()) {
+      saveDelay = kFirstSaveRetry;
+      return;
+    }
+    // Counted from the end of the attempt, as writing to a slow disk takes time itself.
+    saveAt = Clock::now() + saveDelay;
+    saveDelay = std::min(saveDelay * 2, kLongestSaveRetry);
+  }
+
   std::mt19937 random;
 };
 
@@ -151,9 +193,9 @@
     unit->modem.onConfigurationWritten([this, raw](const config::ConfigImage& written) {
       ++m_counts.writes;
       if (!m_options.storeDir.empty()) {
-        const auto bytes = config::encodeFcg(written);
-        base::writeFileAtomically(std::filesystem::path(m_options.storeDir) / (raw->imei + ".fcg"),
-                                  std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        // Replaces an older configuration that is still unsaved: the store needs only the latest.
+        raw->unsavedConfiguration = written;
+        raw->saveFiles(m_options.storeDir);
       }
     });
     m_units.push_back(std::move(unit));
@@ -292,6 +334,10 @@
 // Does whatever is due for a unit at this time. Calling it early or more often than needed does no
 // harm, which run() relies on after socket events and superseded wake-ups.
 void FleetSimulator::step(Unit& u, TimePoint now) {
+  // Before anything that depends on the connection: the store is retried with or without one.
+  if (u.hasUnsaved() && now >= u.saveAt) {
+    u.saveFiles(m_options.storeDir);
+  }
   if (u.fd < 0) {
     if (u.restarting) {
       // With no connection, this is what moves the modem's restart forward; nextDue brings the
@@ -307,8 +353,8 @@
         u.keptFirmware = file;
         ++m_counts.flashes;
         if (!m_options.storeDir.empty()) {
-          base::writeFileAtomically(std::filesystem::path(m_options.storeDir) / (u.imei + ".bin"),
-                                    std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
+          u.unsavedFirmware = true;
+          u.saveFiles(m_options.storeDir);
         }
       }
     }
@@ -353,7 +399,8 @@
 }
 
 // When the unit next has something to do by time alone: a reply due, the modem's own
-// change (a restart ending), a server silent too long, a dial.
+// change (a restart ending), a server silent too long, a dial, another try at storing a
+// file.
 std::optional<TimePoint> FleetSimulator::nextDue(const Unit& u) const {
   std::optional<TimePoint> next;
   const auto consider = [&next](TimePoint t) {
@@ -361,6 +408,9 @@
       next = t;
     }
   };
+  if (u.hasUnsaved()) {
+    consider(u.saveAt);
+  }
   if (u.fd < 0) {
     // The 50 ms is a polling step, since the end of the restart is found by advancing the modem.
     consider(u.restarting ? Clock::now() + std::chrono::milliseconds(50) : u.dialAt);
@@ -490,6 +540,12 @@
       settle(i);
     }
   }
+  // No step comes after this, so files still unsaved get one last try, due or not.
+  for (auto& u : m_units) {
+    if (u->hasUnsaved()) {
+      u->saveFiles(m_options.storeDir);
+    }
+  }
   ::close(poller);
 }
 
